Loading a saved game accepts ship damage that play cannot produce. A ship flagged as sunk loads even when some of its cells have never been hit. A single hit on a ship still afloat can carry the sunk mark, and a ship struck on every cell can load unflagged with ordinary hit marks. The player then resumes a game whose board contradicts its own shots. A save whose sunk flags or sunk marks disagree with the shots fired at that ship, in either fleet, should be refused like any other invalid save. Consistent saves must keep loading, and the file format must not change.

The decoder promises to accept a game only if every field is one the game could hold. For the state of a ship it checks less than that. `lireBateau` accepts a sunk flag as soon as it is 0 or 1, and `lireCoup` accepts either `MARQUE_TOUCHE` or `MARQUE_COULE` on any cell that belongs to the target's fleet. Each field is plausible taken alone, but nothing compares the flag, the marks and the shots with one another.

The rule that ties them together is already part of the data model. `MARQUE_COULE`, value 7, is documented as a hit on a sunk ship, `MARQUE_TOUCHE`, value 12, as a plain hit, and the value of each `EType` is the ship's length in cells. So a ship is sunk exactly when as many of its cells are struck as its `mType` says. Its flag should then be 1 and all its hits should be marked 7. Otherwise the flag should be 0 and no hit on it should be marked 7.

Take a `remorqueur`, length 2, vertical at row 1, column 1. Its cells have the codes 11 and 12. Suppose the record says `estCoule` is 1, and the opposing stack has one shot on it, at 11 with mark 7. Today the flag passes because it is 1, and the shot passes because 7 counts as `touche` and cell 11 is on the fleet. The ship is therefore restored as sunk with one cell never hit. Under the new check it has one struck cell out of two, so it must be afloat. Its flag of 1 then causes the save to be refused.

The opposite case goes wrong as well. Take the same ship with shots at 11 and 12, both marked 12, and a flag of 0. Today both shots pass and so does the flag, so a ship with no intact cell comes back afloat. With the new rule the count of struck cells is 2, which equals `mType`, so the flag must be 1 and both marks must be 7. Neither holds, and the file is refused. With a flag of 1 and two marks of 7, the ship passes both before and after.

None of this can be decided where the fields are read. When `lireBateau` looks at the flag, no shot has been read yet, because `decoderPartie` calls `restaurerBateaux` before `restaurerPiles`. When `lireCoup` looks at a mark, it holds a single shot and cannot tell whether the other cells of the ship are struck by shots further down the stack. Both functions are right to settle only the range of the values, and I want their comments to say where the rest is settled.

The check therefore belongs in `decoderPartie`, once both stacks are rebuilt, next to `partieEnCours`, which is already a check on the game as a whole. I prefer this to placing it inside `restaurerPiles`. That function is a declared step of its own whose contract is that each shot is checked against the fleet it was fired at, and a ship's flag is not a shot. Keeping it in `decoderPartie` leaves the result of each step as it is.

For the counting I read the board that each `TPile` already keeps. `plateau.marque` is indexed by cell code and holds 0 for a cell never shot, so a walk over `caseDuBateau` for each cell of the ship is enough, with no second pass over the stack. `compterDegats` returns two numbers: the cells carrying either hit mark, tested with `estMarqueDeTouche`, and those among them carrying `MARQUE_COULE`. `naufrageCoherent` compares these with the length and the flag. I could call the existing `estCoule` function for half of the question, but it would say nothing about the marks, which I would still have to walk.

I also consider recomputing the flag and the marks on load instead of refusing the file. That would be more lenient, but it would silently rewrite a damaged save into a game nobody played. The decoder answers every other impossible value with `std::nullopt`, and a contradiction between fields deserves the same answer. `restaurerPartie` promises to leave the current game exactly as it was when the file is refused, so a refusal is safe for the main menu, which tests its result.

The check has to run in both directions. The ships of `joueur1` are judged by the stack of `joueur2`, and the ships of `joueur2` by the stack of `joueur1`. `flotteCoherente` takes the target first and the shooter second, and `decoderPartie` calls it once for each side. A ship that has never been shot at has zero struck cells and passes with a flag of 0, so a game saved before the first shot is unaffected.

A partly hit ship deserves care, since it is the most common state in a real save. A `cargot`, length 5, with three cells marked 12 and a flag of 0 gives three struck cells and no sunk mark, and it passes. If one of those three marks becomes 7, the sunk count is 1 on a ship that is still afloat, and the save is refused. The bytes themselves keep their order and size, because the writing side has no part in this.

One assumption needs checking before I rely on it. The code that plays a shot must raise `estCoule` and re-mark every cell of the ship in the same turn that sinks it, for the computer's shots as well as for the human's. The documented meaning of the marks makes this probable. Any test fixture that sets the flag or the sunk mark by hand should also be checked for the same agreement.

Tests should pin down both refusals described for the `remorqueur`, plus a flag of 1 on a ship with no hit and a sunk ship with only one of its two marks at 7. Each case is worth running for both fleets, so that swapping the arguments of `flotteCoherente` would be caught. On the accepting side, a game with one properly sunk ship and one partly hit ship should decode and encode back to the same bytes.

@@ -2,9 +2,10 @@
  * Writes and reads the single saved game. Encoding appends, in order: the ship instance count,
  * both fleets as 40-byte records, both shot stacks top first, both names, and who began. Decoding
  * reads the same order into a fresh Tparam. It accepts the game only if every field is one the
- * game could hold, no byte is left over, and the game is unfinished with stack lengths matching
- * who began. restaurerPartie decodes before touching the caller's game. The file read is capped at
- * the largest size a valid save can have.
+ * game could hold, no byte is left over, each ship's sunk flag and marks agree with the shots
+ * fired at it, and the game is unfinished with stack lengths matching who began. restaurerPartie
+ * decodes before touching the caller's game. The file read is capped at the largest size a valid
+ * save can have.
  */
 #include "modele/sauv.hpp"
 
@@ -96,6 +97,8 @@
   if (!latitude || !longitude || !dansGrille(*latitude) || !dansGrille(*longitude)) {
     return std::nullopt;
   }
+  // Only the flag's range is settled here. Whether the ship is sunk depends on the shots, which
+  // come later in the file: see naufrageCoherent.
   if (!coule || (*coule != 0 && *coule != 1)) return std::nullopt;
   // The ship's far end. A horizontal type 4 at column TAILLE_GRILLE - 2 ends at TAILLE_GRILLE + 1
   // and is refused.
@@ -133,7 +136,7 @@
   return true;
 }
 
-// A shot at a real cell, with the mark that cell earns on the target's fleet.
+// A shot at a real cell: marked hit or sunk on the target's fleet, missed off it.
 std::optional<TCoup> lireCoup(LecteurOctets& pLecteur, const Cases& pFlotteCible) {
   const auto position = pLecteur.lireEntier();
   const auto marque = pLecteur.lireEntier();
@@ -147,7 +150,8 @@
   }
   const bool surFlotte = pFlotteCible[static_cast<std::size_t>(*position)];
   // A hit or sunk mark must fall on a target ship cell and a miss off one; any other mark value is
-  // refused.
+  // refused. Choosing between hit and sunk takes all the shots at the ship, so naufrageCoherent
+  // judges that once the stacks are rebuilt.
   const bool touche = *marque == MARQUE_TOUCHE || *marque == MARQUE_COULE;
   if (!touche && *marque != MARQUE_RATE) return std::nullopt;
   if (touche != surFlotte) return std::nullopt;
@@ -202,6 +206,42 @@
   return true;
 }
 
+// What a stack of shots did to one ship.
+struct TDegats {
+  int touchees = 0;  // cells struck, whichever hit mark they carry
+  int coulees = 0;   // of them, cells marked MARQUE_COULE
+};
+
+TDegats compterDegats(const TInfoBateau& pBateau, const TPile& pTirs) {
+  TDegats degats;
+  for (int j = 0; j < pBateau.mType; ++j) {
+    // The board holds 0 for a cell never shot, which is no hit mark.
+    const auto code = static_cast<std::size_t>(caseDuBateau(pBateau.mCoordonnees, j));
+    const int marque = pTirs.plateau.marque[code];
+    if (estMarqueDeTouche(marque)) ++degats.touchees;
+    if (marque == MARQUE_COULE) ++degats.coulees;
+  }
+  return degats;
+}
+
+// A ship is sunk exactly when all its cells are struck. Its flag is then 1 and each of its hits is
+// marked sunk; otherwise its flag is 0 and none of its hits is.
+bool naufrageCoherent(const TInfoBateau& pBateau, const TPile& pTirs) {
+  const TDegats degats = compterDegats(pBateau, pTirs);
+  if (degats.touchees == pBateau.mType) {
+    return pBateau.estCoule == 1 && degats.coulees == degats.touchees;
+  }
+  return pBateau.estCoule == 0 && degats.coulees == 0;
+}
+
+// The target's ships, each judged by the shooter's stack, which must be rebuilt already.
+bool flotteCoherente(const TJoueur& pCible, const TJoueur& pTireur) {
+  for (const TInfoBateau& bateau : pCible.mBateauxDuJoueur) {
+    if (!naufrageCoherent(bateau, *pTireur.pileCoup)) return false;
+  }
+  return true;
+}
+
 // Saves are made on the human's turn of a game still being played.
 bool partieEnCours(const Tparam& pParam) {
   const TPile& pile1 = *pParam.joueur1->pileCoup;
@@ -284,8 +324,11 @@
   LecteurOctets lecteur(pOctets);
   // Built into a local Tparam, so any refusal simply discards it.
   Tparam partie;
+  // The fields are read first, in file order. The checks that compare them with one another need
+  // both fleets and both stacks in place.
   if (!restaurerBateaux(partie, lecteur) || !restaurerPiles(partie, lecteur) ||
-      !lireFin(partie, lecteur) || !partieEnCours(partie)) {
+      !lireFin(partie, lecteur) || !flotteCoherente(*partie.joueur1, *partie.joueur2) ||
+      !flotteCoherente(*partie.joueur2, *partie.joueur1) || !partieEnCours(partie)) {
     return std::nullopt;
   }
   return partie;
